The 50 : 50 test checks only that answer c survives, and the test of the poll's percentages looks only for a large share at answer b. A lifeline that protected or favoured one fixed column could pass both. We want both lifelines checked on the main window with the right answer at a, b, c and d in turn: 50 : 50 must leave the right answer's caption as it was, and the poll must give that answer 50 to 60 percent of a total of 100. The test of a poll without a right answer should also fail clearly if the poll window never opens.

The two lifelines that depend on the right answer are each tied to a single position. The 50 : 50 test expects `LabelAnswerC` to read "c: Один c" after the click, and the poll test ends by requiring `std::stoi(shares[2])` to be at least 50. Both expectations are sound, but each one fixes a single column. Handling that went wrong only when the right answer is a or d would not be noticed here.

Take a question whose right answer is 4. No present expectation in these places asks whether label d survives 50 : 50, or whether the fourth share is the large one. Suppose a wiring mistake always protected answer 3: the expectation on `LabelAnswerC` would still hold. With the new cases, the run for 4 remembers the caption of label d before the click and compares it afterwards. That run fails whenever the mistake clears d, and the count of two blank captions is checked alongside.

The poll works the same way. If the shares were written to the wrong columns for right answer 1, the expectation on `shares[2]` would say nothing about it, because it reads the second share only. The new case for 1 reads the first share and requires 50 to 60. If it read "20 %", the lower bound would fail. The range comes from the contract of `AudiencePoll`, which has the right answer draw 50 to 60 first and the last answer take the rest. That is also why the sum of 100 holds for every position, whatever the other three draws are.

I use a value-parameterised fixture derived from `Lifelines`, instantiated with `testing::Range(1, 5)`, whose end is exclusive, so the values are 1 to 4. The obvious alternative is a loop inside one test that starts four games. However, a lifeline is spent once per game, so such a loop would need four question sets and a way to end each game, and it would then rest on restart behaviour that belongs to another test. `GameWindow` makes its windows afresh for each test, so a parameter gives every position a clean start, and a failure names the position it belongs to.

For 50 : 50 I compare the caption with the one read before the click instead of building the expected text for each letter. The exact format is already pinned by "c: Один c", and what matters here is that the right answer is left alone. A blank caption before the click would make that comparison empty of meaning, so the test first asserts that `EmptyAnswers()` is 0. I leave the draw unseeded, because the expectation must hold for any pair of removed answers.

The poll needs a script that closes `Form2`, since the click returns only after the modal window has closed. The test without a right answer already contains that script inline, and the new case needs the same one, so it moves into a fixture helper, `PlayPoll()`. The earlier poll test also takes a picture from inside the window, so it keeps its own script. Reading the captions after the window has closed is safe, because the test without a right answer already does so.

The helper also returns whether the script ran. At present the test without a right answer goes straight from the click to expecting "0 %", a bar height of 0 and a cover height of 253. If the window did not open, the test would judge whatever `Form2` held before, and a failure would not say why. Asserting the result first gives a direct answer. In the new poll case the assertion also keeps `std::stoi` away from captions that were probably never filled.

The poll case fixes the seed to 7, as the seeded poll test does, so a failure can be repeated. The fixture's `TearDown` drops that seed, and the derived fixture inherits this. The expectations themselves do not depend on the seed. No program code has to change, and the present expectations on c and on the second share stay in place.

@@ -32,7 +32,24 @@
       empty += Form1->AnswerLabel(answer)->Caption.Get().empty();
     return empty;
   }
+  // Opens the poll by its button and closes it at once; false if Form2 never opened. Its captions
+  // and shapes can still be read afterwards.
+  bool PlayPoll() {
+    bool opened = false;
+    TModalScript script;
+    script.Then([](QWidget* w) { return w == WidgetOf(Form2); },
+                [&](QWidget*) {
+                  opened = true;
+                  Form2->Close();
+                });
+    QTest::mouseClick(WidgetOf(Form1->Button2), Qt::LeftButton);
+    return opened;
+  }
 };
+
+// Runs its tests once for each right answer, 1 to 4.
+class LifelinesByRightAnswer : public Lifelines, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllFour, LifelinesByRightAnswer, testing::Range(1, 5));
 
 TEST_F(Lifelines, FiftyFiftyClearsTwoWrongAnswersOnce) {
   // Two records are needed because NextQuestion() moves on to the second. The first one's right
@@ -45,6 +62,17 @@
   EXPECT_FALSE(WidgetOf(Form1->Button1)->isEnabled());
   NextQuestion();
   EXPECT_EQ(EmptyAnswers(), 0) << "the next question shows all four again";
+}
+
+TEST_P(LifelinesByRightAnswer, FiftyFiftyKeepsTheRightAnswer) {
+  WriteSet(1, SetRecord("Один", GetParam()));
+  StartGame(1);
+  // With a blank caption here the comparison after the click would prove nothing.
+  ASSERT_EQ(EmptyAnswers(), 0);
+  const std::string before = Form1->AnswerLabel(GetParam())->Caption.Get();
+  QTest::mouseClick(WidgetOf(Form1->Button1), Qt::LeftButton);
+  EXPECT_EQ(EmptyAnswers(), 2);
+  EXPECT_EQ(Form1->AnswerLabel(GetParam())->Caption.Get(), before);
 }
 
 TEST_F(Lifelines, PollShowsBarsThatEndAtTheColumnBottom) {
@@ -90,13 +118,26 @@
   EXPECT_GE(std::stoi(shares[2]), 50);
 }
 
+TEST_P(LifelinesByRightAnswer, PollFavoursTheRightAnswer) {
+  WriteSet(1, SetRecord("Один", GetParam()));
+  StartGame(1);
+  FixRandomSeed(7);
+  ASSERT_TRUE(PlayPoll());
+  int sum = 0;
+  for (int answer = 1; answer <= 4; ++answer)
+    sum += std::stoi(Form2->Share(answer)->Caption.Get());
+  EXPECT_EQ(sum, 100);
+  // The right answer draws its share first, 50 to 60.
+  const int right = std::stoi(Form2->Share(GetParam())->Caption.Get());
+  EXPECT_GE(right, 50);
+  EXPECT_LE(right, 60);
+}
+
 TEST_F(Lifelines, PollWithoutRightAnswerIsEmpty) {
   // 9 is none of the four answers, so every share must be zero and every cover full height.
   WriteSet(1, SetRecord("Один", 9));
   StartGame(1);
-  TModalScript script;
-  script.Then([](QWidget* w) { return w == WidgetOf(Form2); }, [](QWidget*) { Form2->Close(); });
-  QTest::mouseClick(WidgetOf(Form1->Button2), Qt::LeftButton);
+  ASSERT_TRUE(PlayPoll());
   for (int answer = 1; answer <= 4; ++answer) {
     EXPECT_EQ(Form2->Share(answer)->Caption.Get(), "0 %");
     EXPECT_EQ(Form2->Bar(answer)->Height.Get(), 0);
